The random class test always goes through the same fixed seeds, starting at seed 1. When a failure names a seed, there is no way to run that seed by itself, and trying seeds beyond the fixed ones means changing the source. Let the environment variable PROPERTY_TEST_SEEDS choose the seeds for a run, either one seed ("17") or a range ("25-400"). A value that is neither should fail the test rather than be ignored. The failure trace should say how to run its seed alone. Without the variable, the same seeds run as today.

The test's loop starts at seed 1 and ends at kSeeds, which is 24. Each pass puts its seed into a SCOPED_TRACE, and the header comment gives this as the point of fixed seeds: a failure names the seed that shows it. The name is of little practical use, though, because nothing accepts it back. If the trace says seed 17, the only ways to see seed 17 again are to sit through the 16 seeds before it or to change the loop temporarily.

The fixed bound also limits what the test can find. The loop breaks at the first failing seed, so a later seed that fails for another reason stays hidden until the first one is fixed. Someone who wants a longer search after changing the importer has to raise kSeeds and rebuild. Both needs are the same request: the person running the test should choose the first and last seed, while an ordinary run keeps its 24.

An environment variable suits this better than the alternatives. Raising kSeeds makes every run slower and still does not isolate one seed. Turning the seeds into gtest parameters would make each one selectable with a filter, but it would change the test's name and the break at the first failure, and it would still offer only seeds fixed at compile time. A command-line flag would need a main function that this file does not own. std::getenv needs only a standard header, and the value can be set for a single run.

The format is deliberately small: "N" for one seed and "N-M" for an inclusive range. I parse it with std::from_chars because it takes no leading blanks or plus sign, rejects a minus sign for an unsigned target, and reports a number that does not fit. With PROPERTY_TEST_SEEDS=17 the present loop ignores the variable and runs seeds 1 to 24; the new one gets first and last both equal to 17 and makes one pass. With 25-400 the present loop again runs 1 to 24, while the new one runs the 376 seeds from 25 to 400.

A malformed value has to fail loudly. If "9-3" or "x" fell back to the default, someone could believe that their seed had passed when it never ran. ParseSeeds therefore gives no range for such text, and the test asserts on that before it makes a notebook, with the variable and its value in the message. An empty value counts as malformed too, so a script that wants the default must leave the variable unset.

The end of the loop needs some care. If I only replaced kSeeds with the chosen last seed in the condition seed <= last, a range ending at the largest unsigned value would never finish, since the increment wraps to 0. I move the end test to the bottom of the body, next to the existing HasFailure check, so that the loop leaves once it has run the last seed. This is safe because ParseSeeds refuses a range whose last seed is below its first, so at least one pass is always right.

The trace should carry the hint itself, since that is where a person reads the seed. It keeps its "seed 17" beginning and goes on to give the setting that runs that seed alone. This relies on a seed giving the same class whatever ran before it. That is probably so, because a fresh RandomClass is built from the seed on each pass, but the notebook that InWPObject returns is made on the first call and reused, so a failure that depends on an earlier seed's leftovers would not show up alone. A range starting at 1 still covers that case.

The parser deserves its own short test, because ordinary runs never reach it. It should pin a single seed, a range, and the refusals: empty text, a word, a leading minus, a missing or smaller end, trailing characters and a number too large for unsigned. The round-trip checks themselves stay as they are. Seeds above 24 may well turn up a failure, which is what the range is for, but an ordinary run does not depend on them.

@@ -1,6 +1,7 @@
 // Random classes within the pages' limits, both ways round: each notebook's OIDL file imported
 // gives its page files again, and the imported notebook writes the same file. The seeds are fixed,
-// so a failure names the seed that shows it.
+// so a failure names the seed that shows it. PROPERTY_TEST_SEEDS in the environment chooses other
+// seeds for a run: "N" for one seed alone, "N-M" for those from N to M.
 //
 // The classes are those that an OIDL file can carry: names of words (so the file spaces them as the
 // page does; a class name short enough to title the notebook in its folder), descriptions without a
@@ -10,6 +11,9 @@
 // variable's), and the parent class that the notebook's folder gives with its interface file from
 // the include table.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "quillery/generate/makeoidl.h"
@@ -22,6 +26,29 @@
 
 constexpr unsigned kSeeds = 24;
 constexpr std::size_t kTitleLimit = 200;  // with the folder's path, within a DOS path
+constexpr char kSeedsVariable[] = "PROPERTY_TEST_SEEDS";
+
+// The seeds of a run, the last one included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+};
+
+// Reads "N" or "N-M" (M not below N); nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange range;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end && *next == '-') {
+    std::from_chars_result last = std::from_chars(next + 1, end, range.last);
+    if (last.ec != std::errc()) return std::nullopt;
+    next = last.ptr;
+  }
+  if (next != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 class RandomClass {
  public:
@@ -227,9 +254,29 @@
 
 using PropertyTest = ImportTest;
 
+TEST(PropertySeeds, AreOneSeedOrARange) {
+  std::optional<SeedRange> one = ParseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  std::optional<SeedRange> range = ParseSeeds("25-400");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 25u);
+  EXPECT_EQ(range->last, 400u);
+  for (const char* text : {"", "x", "-3", "3-", "9-3", "3-9x", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(PropertyTest, RandomClassesGoThroughTheirFileUnchanged) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    std::optional<SeedRange> chosen = ParseSeeds(text);
+    ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << "=" << text << " is not N or N-M";
+    seeds = *chosen;
+  }
+  for (unsigned seed = seeds.first;; ++seed) {
+    std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone with " + kSeedsVariable + "=" + number + ")");
     TestNotebook* original = InWPObject();
     ASSERT_NE(original, nullptr);
     RandomClass(seed).fill(original);
@@ -251,7 +298,7 @@
     DeletePageSet(std::string(DataText(data.notebookDirectory)),
                   std::string(DataText(data.notebookId)));
     imported->wpDelete(0);
-    if (HasFailure()) break;
+    if (HasFailure() || seed == seeds.last) break;
   }
   EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
